Checking the conversation store path asks the filesystem about the same path more than once: a missing parent is queried twice, and so is the directory that the search upwards ends at. If another process creates or removes a directory in between, the refusal can name the wrong reason, for example that a parent cannot be created when it already exists. The write check likewise reports any failure as a missing right to write, even a vanished directory or an I/O error. Please base the verdict on one lookup per path, and raise such failures as operating system errors. On an unchanging filesystem, accepted paths and refusals should otherwise stay the same.

The last part of `validate_conversation_store_path` works in two rounds. It first calls `stat_path` on the parent and, if something is there, checks that it is a directory and that it is writable. If nothing is there, it calls `find_existing_parent_directory` with the same `parent_path`, and that function starts again from the beginning. So the first thing the second round does is repeat the query that has just been answered.

The second round also repeats itself at its other end. `find_existing` loops until `stat_path` returns something, but it hands back only the `PathParts` and discards the metadata. `find_existing_parent_directory` then has to call `is_existing_directory`, which runs `stat_path` once more on the path that the loop has just found. The cause in both cases is the same: the answer of a query is dropped, and the next function has to ask for it again.

Take `/srv/app/data/history.db` where `/srv` exists and `app` does not. The present lines query `/srv/app/data` once in the validator, then `/srv/app/data`, `/srv/app` and `/srv` in the loop, then `/srv` again for the directory test. That is five calls of `stat` followed by one call of `access`. With a single walk that keeps its answers, it is three calls of `stat`, one per path, and the same single `access`.

The cost of two extra calls is negligible, but the possible contradiction between them is not. Suppose another process creates `/srv/app/data` without write permission just after the validator's first query finds it absent. The loop now stops at `/srv/app/data` itself, the directory test passes, `is_writable` answers no, and the code throws `NOT_CREATABLE_MESSAGE` about a directory that exists. The branch was chosen by the first query and the path was judged by the second.

The opposite change also goes wrong. If the ancestor that the loop found is removed before `is_existing_directory` asks about it, the result is `NOT_DIRECTORY_MESSAGE`, although what stood there was a directory a moment earlier. A user who reads that message would look for a stray file in the path, and there is none.

I therefore let one function do the whole walk. `reach_directory` takes the starting `PathParts`, queries each path once, and returns the first directory together with `is_start`, which says whether that directory is the path it started from. The validator no longer needs a branch of its own for an existing parent, because an existing parent is simply a walk of zero steps. `is_start` then chooses between `NOT_WRITABLE_MESSAGE` and `NOT_CREATABLE_MESSAGE`, so the message and the path that is judged come from the same query.

A smaller alternative would be to pass the first `stat` result from the validator into `find_existing`. That removes one repeated query, but it leaves the directory test at the end of the walk, and it gives `find_existing` an awkward parameter that `find_existing_parent_directory` has no value for. Returning the complete answer from the walk serves both functions with one signature.

The callers of `stat_path` use its result in just two ways: to see whether anything is there, and to apply `S_ISDIR` to the mode. So I replace the optional `struct stat` with a `PathKind` of `absent`, `directory` or `other`. The walk then reads as a decision over three cases: return on a directory, go up on an absence, and refuse anything else. The errno values that count as absence stay exactly `ENOENT`, `ENOTDIR`, `ELOOP` and `EBADF`, and the check for a NUL still comes before the system call.

The end of the walk needs care. Today the loop also stops when `parts` is empty, that is at the root or at ".", even if the query there found nothing, and the directory test then refuses it. I keep that result by giving `PathParts` a `go_up` that returns false when there is no component to drop, and `reach_directory` throws `NOT_DIRECTORY_MESSAGE` in that case. `parent` uses `go_up` as well, so the rule that the root and "." are their own parents stands in one place, and the walk no longer copies the vector of components at each step.

A path component that is a regular file should behave as it does now. For a parent `/srv/notes.txt/sub` where `notes.txt` is a file, `stat` on the parent fails with `ENOTDIR`, which counts as absence, and the next step finds `/srv/notes.txt`. The present lines stop there and fail the directory test. The new walk sees `PathKind::other` and throws the same `NOT_DIRECTORY_MESSAGE`.

That leaves `is_writable`, which is true when `access` returns 0 and false for every error. Once the walk no longer asks twice, this is where a directory that vanishes after its query would show up, and `ENOENT` would be reported as a missing right to write. I make `EACCES`, `EPERM` and `EROFS` the errors that answer no, since they are refusals: permissions, a directory marked immutable, and a read-only filesystem. Any other error goes to `throw_os_error`, just as an unexpected `stat` error already does.

This is the one difference that a caller can notice apart from the timing cases. An I/O error during the write check is now an operating system error instead of a `host::ValueError`. The builder passes its path straight to this validator, and since unexpected `stat` failures already escape from it in this way, code above it probably has to cope with them already. There is still a moment between `stat` and `access` in which the directory can change, and no check made before the file is opened can close that. What changes is that such an event is named for what it is.

`find_existing_parent_directory` keeps its signature and its results, and becomes a single call of the walk that returns the path. The existing tests expect "." for `new/sub` and "/" for "/", and both follow from the new loop: the first drops two components and then finds ".", and the second finds the root at once. The paths still come from `to_path`, so their spelling does not change either. The one extra include is `<utility>`, for the `std::move` of the path into the result.

Tests should pin down the choice of message on a quiet filesystem: an existing parent without write permission gives `NOT_WRITABLE_MESSAGE`, a missing parent below such a directory gives `NOT_CREATABLE_MESSAGE`, and a regular file at either position gives `NOT_DIRECTORY_MESSAGE`. The two permission cases mean nothing when run as root, because `access` then grants the write, so they should be skipped there. The timing cases cannot be reproduced reliably without replacing the system calls, and I would not add such a hook just for them.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <optional>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "host/env.hpp"
@@ -47,10 +48,18 @@
     return fs::path(text);
   }
 
-  // Without the last component; the root and "." are their own parents.
+  // Drops the last component; false when there is none, as the root and "." are their own
+  // parents.
+  bool go_up() {
+    if (parts.empty()) return false;
+    parts.pop_back();
+    return true;
+  }
+
+  // Without the last component, as go_up() leaves it.
   PathParts parent() const {
     PathParts up = *this;
-    if (!up.parts.empty()) up.parts.pop_back();
+    up.go_up();
     return up;
   }
 };
@@ -77,41 +86,68 @@
   throw host::OSError(message);
 }
 
-// stat(2) following links; nothing when the path is absent. Errors that only say "not there"
-// (missing, a component that is no directory, a symlink loop) count as absence; any other
-// error is raised.
-std::optional<struct stat> stat_path(const fs::path& path) {
+// What one query finds at a path.
+enum class PathKind {
+  absent,
+  directory,
+  other,  // exists, but is no directory
+};
+
+// The kind stat(2) reports, following links. Errors that only say "not there" (missing, a
+// component that is no directory, a symlink loop) count as absence; any other error is raised.
+PathKind path_kind(const fs::path& path) {
   // stat(2) would read only the text before a NUL.
   if (path.native().find('\0') != std::string::npos) throw host::ValueError(std::string(NUL_MESSAGE));
   struct stat info {};
-  if (::stat(path.c_str(), &info) == 0) return info;
+  if (::stat(path.c_str(), &info) == 0) {
+    return S_ISDIR(info.st_mode) ? PathKind::directory : PathKind::other;
+  }
   const int error_number = errno;
   if (error_number == ENOENT || error_number == ENOTDIR || error_number == ELOOP ||
       error_number == EBADF) {
-    return std::nullopt;
+    return PathKind::absent;
   }
   throw_os_error(error_number, path);
 }
 
-bool is_existing_directory(const fs::path& path) {
-  const auto info = stat_path(path);
-  return info && S_ISDIR(info->st_mode);
+// The access check of the process's real user, as the platform makes it. Errors that refuse
+// the write (permissions, an immutable directory, a read-only filesystem) answer no; any other
+// error (the directory is gone by now, an I/O failure) says nothing about that right and is
+// raised.
+bool is_writable(const fs::path& path) {
+  if (::access(path.c_str(), W_OK) == 0) return true;
+  const int error_number = errno;
+  if (error_number == EACCES || error_number == EPERM || error_number == EROFS) return false;
+  throw_os_error(error_number, path);
 }
 
-// The access check of the process's real user, as the platform makes it.
-bool is_writable(const fs::path& path) { return ::access(path.c_str(), W_OK) == 0; }
+// The directory a walk up from a path ended at.
+struct ReachedDirectory {
+  fs::path path;
+  bool is_start = true;  // the path the walk started from, not one of its ancestors
+};
 
-PathParts find_existing(PathParts current) {
-  while (!stat_path(current.to_path()) && !current.parts.empty()) current = current.parent();
-  return current;
+// The nearest existing path at or above `current`, which must be a directory. Each path is
+// queried once and judged by that answer: a second query could contradict the first when
+// another process changes the filesystem in between.
+ReachedDirectory reach_directory(PathParts current) {
+  bool is_start = true;
+  while (true) {
+    fs::path path = current.to_path();
+    const PathKind kind = path_kind(path);
+    if (kind == PathKind::directory) return {std::move(path), is_start};
+    // Something that is no directory ends the walk, and so does having nowhere left to go.
+    if (kind == PathKind::other || !current.go_up()) {
+      throw host::ValueError(std::string(NOT_DIRECTORY_MESSAGE));
+    }
+    is_start = false;
+  }
 }
 
 }  // namespace
 
 fs::path find_existing_parent_directory(const fs::path& path) {
-  const fs::path reached = find_existing(split_path(path.native())).to_path();
-  if (!is_existing_directory(reached)) throw host::ValueError(std::string(NOT_DIRECTORY_MESSAGE));
-  return reached;
+  return reach_directory(split_path(path.native())).path;
 }
 
 std::string validate_conversation_store_path(const host::Value& conversation_store_path) {
@@ -144,15 +180,13 @@
     if (part == "..") throw host::ValueError(std::string(TRAVERSAL_MESSAGE));
   }
 
-  const PathParts parent = parts.parent();
-  const fs::path parent_path = parent.to_path();
-  if (const auto info = stat_path(parent_path)) {
-    if (!S_ISDIR(info->st_mode)) throw host::ValueError(std::string(NOT_DIRECTORY_MESSAGE));
-    if (!is_writable(parent_path)) throw host::ValueError(std::string(NOT_WRITABLE_MESSAGE));
-    return expanded;
+  // An existing parent must take the file; a missing one must be creatable in the ancestor
+  // reached.
+  const ReachedDirectory reached = reach_directory(parts.parent());
+  if (!is_writable(reached.path)) {
+    throw host::ValueError(
+        std::string(reached.is_start ? NOT_WRITABLE_MESSAGE : NOT_CREATABLE_MESSAGE));
   }
-  const fs::path ancestor = find_existing_parent_directory(parent_path);
-  if (!is_writable(ancestor)) throw host::ValueError(std::string(NOT_CREATABLE_MESSAGE));
   return expanded;
 }
 
